The tests for Cancel and for a full disk check too little of what these windows promise. After Cancel, the close box or Escape, only the number of colours and regions and the bytes of Couleur.dat are compared. A lost order, or marks and bottle formats left modified, would pass. Please make these tests compare the entries and order of the four lists and the contents of their four files. Also cover Cancel after an earlier OK, which must keep what that OK saved, and Cancel after an OK that failed on a full disk.

The weak spot is the end of CancelPutsTheListsBackAndWritesNothing. It checks that the colours count is 3, that the regions count is 47, and that Couleur.dat still has the bytes it had at the start. A count says how many entries a list has, but not which ones they are or in what order. The window can reorder and sort lists as well as add to them and remove from them, so a count is a poor witness that Cancel really put everything back.

A concrete case shows the gap. Suppose Cancel left the colours as Blanc, Rosé, Rouge after a sort, while the list held Blanc, Rouge, Rosé when the window opened. The count is 3 both times, so the present check passes. Comparing the entries themselves gives two different QStringList values, and the test fails as it should.

The second gap is coverage of the lists. The assertions name only the colours and the regions, so a Cancel that forgot the marks or the bottle formats would go unnoticed. On the file side, only Couleur.dat is compared, although OK writes four files. TAutre_base keeps a whole store::Vocabulary from when it opened, and its header says Cancel puts the lists back as they were then, so comparing all four lists asks for nothing beyond the stated contract.

I want two small helpers in the fixture: AllEntries for the entries of the four lists, and AllFiles for the bytes of the four files. AllEntries goes through the existing Entries helper, so it compares right-trimmed texts, and padding is left to the byte comparison of the files. AllFiles uses the literal French names, because the fixture loads the French vocabulary, and a literal name pins the file as firmly as the present check does. The alternative is one assertion per list and per file in each test, but that repeats eight lines wherever it is needed and makes it easy to forget one again.

Comparing more lists is worth little if the test never changes them. So each round of the loop also has to move a mark and sort the bottle formats before it leaves the window. A move and a sort are good choices because neither changes a count, which is exactly the kind of edit the present checks miss. For the marks I write a Note.dat holding Bon and Mauvais and load the vocabulary again, so that the test does not depend on which marks are the defaults. Selecting Mauvais and clicking the upper arrow gives Mauvais, Bon, and Cancel must bring back Bon, Mauvais.

Before leaving the window, the test should also confirm that each of the four lists differs from its starting state. Without that, a control that silently did nothing would make the later comparison pass for the wrong reason. This check sits inside the loop, so it holds for the cancel button, the close box and Escape alike. The two count checks stay, since they state the expected sizes outright instead of relative to a snapshot.

There is also a question of what Cancel goes back to. It should be the state at the opening of its own window, not the state at program start. A separate test makes that visible: the first window adds Jaune and is closed with OK, then a second window removes Jaune, sorts, and is cancelled. The files must still equal what OK wrote, with Couleur.dat holding Blanc, Rouge, Rosé and Jaune padded to 10. A third window must then show those four colours in that order, which proves that neither the removal nor the sort survived.

The full disk test has a similar limit. It compares Couleur.dat and Region.dat and then checks that the colours count is 4. With the helpers it can compare all four files, and it can check that the edited lists are the same before and after the failed OK. Both file comparisons it makes today are contained in AllFiles, so nothing is loosened there.

That test also stops at the point where a person would still have a choice to make. After the IoError the edits are still in the lists, and the natural next step is Cancel. I take the opening state before Jaune is added, click BitBtn2 after the failure, and expect that state back with the files untouched. The simulated write failure can stay switched on, because Cancel is not supposed to write anything.

No program code has to change, since these expectations follow from what the window's header promises. The one assumption I rely on is that a mark loaded from Note.dat is displayed without its padding, as the colours are, so that Select finds Mauvais by its exact text. That is probably so, because the same list box shows all four lists. If it were not, Select would fail with a clear message instead of passing quietly.

@@ -54,6 +54,16 @@
         return CrLf(padded);
     }
     store::Vocabulary& Lists() { return store::State().lists; }
+    // The entries of the four lists, in the order of the buttons that show them.
+    std::vector<QStringList> AllEntries() {
+        return {Entries(Lists().colours), Entries(Lists().regions), Entries(Lists().marks),
+                Entries(Lists().bottleFormats)};
+    }
+    // The bytes of the four French list files, in the same order.
+    static std::vector<std::string> AllFiles() {
+        return {ReadFileBytes("Couleur.dat"), ReadFileBytes("Region.dat"),
+                ReadFileBytes("Note.dat"), ReadFileBytes("Volume.dat")};
+    }
 
     std::unique_ptr<TAutre_base> form;
 };
@@ -161,9 +171,13 @@
     EXPECT_EQ(Lists().colours.count(), 3);
 }
 
-// Cancel, the close box and Escape put back the lists every window offers.
+// Cancel, the close box and Escape put back the lists every window offers, each with its entries
+// in their order, and leave the four files as they are.
 TEST_F(AutreTest, CancelPutsTheListsBackAndWritesNothing) {
-    const std::string colours = ReadFileBytes("Couleur.dat");
+    WriteFileBytes("Note.dat", "Bon\r\nMauvais\r\n"); // two marks to swap
+    store::LoadVocabulary(store::DataLanguage::French);
+    const auto lists = AllEntries();
+    const auto files = AllFiles();
     for (const char* how : {"cancel", "close", "escape"}) {
         SCOPED_TRACE(how);
         Open();
@@ -172,6 +186,13 @@
         Show(1);
         List()->setCurrentRow(0);
         Click(form.get(), "Supprime");
+        Show(2);
+        Select("Mauvais");
+        QTest::mouseClick(Arrows()->upArrow(), Qt::LeftButton);
+        Show(3);
+        Sort(true);
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            EXPECT_NE(AllEntries()[i], lists[i]) << "list " << i; // there is something to undo
         if (std::string(how) == "cancel")
             Click(form.get(), "BitBtn2");
         else if (std::string(how) == "close")
@@ -181,22 +202,44 @@
         EXPECT_EQ(form->result(), QDialog::Rejected);
         EXPECT_EQ(Lists().colours.count(), 3);
         EXPECT_EQ(Lists().regions.count(), 47);
-        EXPECT_EQ(ReadFileBytes("Couleur.dat"), colours);
-    }
+        EXPECT_EQ(AllEntries(), lists);
+        EXPECT_EQ(AllFiles(), files);
+    }
+}
+
+// Cancel goes back to the opening of its own window: what an earlier OK saved stays.
+TEST_F(AutreTest, CancelKeepsWhatAnEarlierOkSaved) {
+    Open();
+    Add("Jaune");
+    Click(form.get(), "BitBtn1");
+    const auto saved = AllFiles();
+    EXPECT_EQ(saved[0], Lines({"Blanc", "Rouge", "Rosé", "Jaune"}, 10));
+    Open();
+    Select("Jaune");
+    Click(form.get(), "Supprime");
+    Sort(true);
+    Click(form.get(), "BitBtn2");
+    EXPECT_EQ(AllFiles(), saved);
+    Open(); // the next window shows the saved entries in their saved order
+    EXPECT_EQ(Shown(), (QStringList{"Blanc", "Rouge", QString::fromUtf8("Rosé"), "Jaune"}));
 }
 
 TEST_F(AutreTest, AFullDiskChangesNoFileAndNoList) {
     Open();
+    const auto opened = AllEntries();
     Add("Jaune");
+    const auto edited = AllEntries();
     const auto before = DirectoryListing();
-    const std::string colours = ReadFileBytes("Couleur.dat");
-    const std::string regions = ReadFileBytes("Region.dat");
+    const auto files = AllFiles();
     store::files_testing::FailWritesAfter(500); // the colours and part of the regions
     EXPECT_THROW(form->BitBtn1Click(), store::IoError);
-    EXPECT_EQ(ReadFileBytes("Couleur.dat"), colours);
-    EXPECT_EQ(ReadFileBytes("Region.dat"), regions);
+    EXPECT_EQ(AllFiles(), files);
     EXPECT_EQ(DirectoryListing(), before);
     EXPECT_EQ(Lists().colours.count(), 4);
+    EXPECT_EQ(AllEntries(), edited);
+    Click(form.get(), "BitBtn2"); // after the failed OK, Cancel still puts the lists back
+    EXPECT_EQ(AllEntries(), opened);
+    EXPECT_EQ(AllFiles(), files);
 }
 
 TEST_F(AutreTest, EnglishCaptions) {
